The replay fuzz test checks too little of what a mutated file gives back. Each section's frame count is only held against the size of the whole file, so a second section that claims more frames than the bytes behind the first can hold would still pass. The delivered buttons and values are never compared with the file, and a reader that refuses a good section goes unnoticed. The test should hold every section that is read to its own bytes, frame by frame, and accept a fatal report only where the bytes really do not make up a section.

The loop over `players` is where the test judges what the reader produced. For each section it asserts that `count` times the frame size is at most `b.size()`, calls `refresh()` once per frame, and expects the fatal report on the call after the last frame. Nothing looks at what those `refresh()` calls deliver.

The bound itself is wrong for its purpose. It compares every section with the whole file, ignoring the 8 bytes of kind and count and ignoring whatever came before the section. The unmutated file is a 328-byte section followed by an 872-byte one, 1200 bytes in all. Suppose a flipped bit turns the second count from 12 into 13. Thirteen frames of 72 bytes are 936 bytes, which is below 1200, so the present assertion would be satisfied if the reader wrongly accepted that count. In truth only 864 bytes of frames are there.

There are two more holes of the same sort. A reader that swapped the event and status groups, or delivered the same frame over and over, would pass, because only the number of successful refreshes matters. And when a section ends in a fatal report, the loop only plays the sections read before it; it never asks whether the refused one deserved to be refused.

The cure is to let the test work out from the bytes in `b` what has to come back. The section format is simple and fixed: a big-endian kind of 1 or 2, a big-endian count, then frames of 8 or 72 bytes. I give the test a small independent reading of that, `SectionBytes`, which returns the length of the section at an offset, or 0 when the header is cut off, the kind is unknown or the frames do not fit. An empty section still returns 8, so 0 is free to mean refusal.

With that, the loop can walk the file with a `start` offset. Each section that was read must be a good one at `start`, must carry the kind and count written there, and must deliver the frames that follow the header. Then `start` moves on by the section's length. The old bound is implied by this in a stricter form, since `SectionBytes` compares the full length, header included, with what remains from `start`. The arithmetic stays 64 bits wide, so a huge count cannot wrap. I considered just subtracting the earlier sections inside the existing assertion, but that would leave the delivered frames unchecked.

For one frame, I gather `event`, `status` and `intr` back into a word and compare it with the low 48 bits in the file. The top 16 bits have no button to go to, and they are often set here, so they have to be masked out. A button byte other than 0 or 1 also breaks the comparison, because its bit lands in the wrong place. The values are compared as bit patterns through `basetest::Bits`, because a mutated float can be a NaN, and a NaN never equals itself. A kind 1 section leaves the values alone, so they must still be the zeros the controller starts with.

Once the sections are played, the two outcomes get their own check. If both were read, `f.bytesLeft()` must equal what lies behind `start`, which shows the reader consumed exactly the two sections and no more. If a report ended the reading, the section at `start` must be one for which `SectionBytes` gives 0. That relies on the reader's contract: an unknown kind or a count that the rest of the file cannot hold is fatal, and a cut header fails in the typed reads.

Take the case where the first count becomes 41 instead of 40. The first section now runs for 336 bytes and takes the second section's kind and count as its last frame, the word 0x000000020000000C. Today the test sees 41 refreshes succeed and is content. With the new checks, that last frame must show events 2 and 3 and `intr` 1. The next section then starts at 336 with the kind 0xFFFFFFFF, so the fatal report there is the right answer.

Since the test now has a length calculation of its own, a mistake in it could mislead. I therefore pin it on the unmutated bytes before any fuzzing: 328 for the section at 0 and 872 for the one at 328. Those figures also give the walk a known starting point.

The mutations, the accepted report texts and the expectation of a fatal report past the last frame all stay as they are. The opening comment needs to say more than playing within the count, since the test now promises the exact frames and a justified refusal. `basetest::Bits` probably already arrives through the replay byte helper, but as the test now calls it directly, I include its header directly too.

@@ -1,6 +1,7 @@
-// Mutated replay files are read section by section: each section is read whole or ends with one
-// of the reader's fatal reports, and whatever is read plays back within its count, with no overrun
-// or leak (the sanitizer build runs this too).
+// Mutated replay files are read section by section: each section is read whole or, when its bytes
+// do not make up a section, ends with one of the reader's fatal reports. Whatever is read plays
+// back exactly the frames its bytes hold, with no overrun or leak (the sanitizer build runs this
+// too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,48 @@
 #include "app/script/file.h"
 #include "app/testing/report_recorder.h"
 #include "app/testing/scratch.h"
+#include "base/testing/float_bits.h"
 
 namespace {
 
 using inputtest::PutF32;
 using inputtest::PutU32;
 using inputtest::PutU64;
+
+uint32_t GetU32(const std::string& b, uint64_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// A kind 2 frame is 8 bytes of bits plus 16 floats, 72 in all.
+uint64_t FrameBytes(uint32_t kind) { return kind == 2 ? 72 : 8; }
+
+// The length of the section at a position within b, its kind and count included; 0 when the reader
+// has to refuse it: a cut header, an unknown kind, or more frames than the rest of b holds.
+uint64_t SectionBytes(const std::string& b, uint64_t at) {
+  const uint64_t rest = b.size() - at;
+  if (rest < 8) return 0;
+  const uint32_t kind = GetU32(b, at);
+  if (kind != 1 && kind != 2) return 0;
+  // 64 bits wide, so that a huge count cannot wrap and pass.
+  const uint64_t bytes = 8 + GetU32(b, at + 4) * FrameBytes(kind);
+  return bytes <= rest ? bytes : 0;
+}
+
+// The controller holds the frame stored at a position of b.
+void ExpectFrame(const ControllerReplay& p, const std::string& b, uint64_t at) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < Controller::kButtons; ++i) {
+    bits |= uint64_t{p.event[i]} << i;
+    bits |= uint64_t{p.status[i]} << (16 + i);
+    bits |= uint64_t{p.intr[i]} << (32 + i);
+    // Compared as bits, because a mutated value can be a NaN. Kind 1 leaves the initial zeros.
+    EXPECT_EQ(basetest::Bits(p.value[i]), p.replay->kind == 2 ? GetU32(b, at + 8 + 4 * i) : 0u);
+  }
+  // The top 16 bits of the word belong to no button.
+  EXPECT_EQ(bits, (uint64_t{GetU32(b, at) & 0xFFFFu} << 32) | GetU32(b, at + 4));
+}
 
 TEST(ReplayFuzz, MutatedSectionsReadOrFail) {
   apptest::ReportRecorder rec;
@@ -37,6 +74,8 @@
     PutU64(&original, ~i);
     for (int j = 0; j < 16; ++j) PutF32(&original, static_cast<float>(j) * 0.0625f);
   }
+  ASSERT_EQ(SectionBytes(original, 0), 328u);
+  ASSERT_EQ(SectionBytes(original, 328), 872u);
   const std::u16string allowed[] = {
       u"Error: [File::readU32] ファイル操作でエラーが発生しました。",
       u"Error: [File::readU64] ファイル操作でエラーが発生しました。",
@@ -88,12 +127,25 @@
       for (const std::u16string& a : allowed) known = known || got == a;
       EXPECT_TRUE(known) << apptest::utf8(got);
     }
+    // Where the next section begins in b.
+    uint64_t start = 0;
     for (auto& p : players) {
-      // Widened to 64 bits so that a huge count cannot wrap and pass. A kind 2 frame is 8 bytes of
-      // bits plus 16 floats, 72 in all.
-      ASSERT_LE(uint64_t{p->replay->count} * (p->replay->kind == 2 ? 72u : 8u), b.size());
-      for (uint32_t k = 0; k < p->replay->count; ++k) p->refresh();
+      const uint64_t size = SectionBytes(b, start);
+      ASSERT_NE(size, 0u);
+      ASSERT_EQ(p->replay->kind, GetU32(b, start));
+      ASSERT_EQ(p->replay->count, GetU32(b, start + 4));
+      for (uint32_t k = 0; k < p->replay->count; ++k) {
+        p->refresh();
+        ExpectFrame(*p, b, start + 8 + k * FrameBytes(p->replay->kind));
+      }
       EXPECT_EQ(rec.fatalOf([&] { p->refresh(); }), u"Error: [ControllerReplay::refresh] リプレイ異常");
+      start += size;
+    }
+    // Either the file stands right behind both sections, or the refused one deserved it.
+    if (got == u"<no error>") {
+      EXPECT_EQ(f.bytesLeft(), b.size() - start);
+    } else {
+      EXPECT_EQ(SectionBytes(b, start), 0u);
     }
   }
   // Both outcomes must occur, or one half of the checks above would have tested nothing.
